Several frame-statistics tests pass without proving what they claim. The first-frame test stops before any rate is measured. The "60.0" text check formats a literal, not the measured rate. The closing-window test's out-of-range half starts from a rate that would warn anyway. The warning tables begin with no warning showing, so they cannot tell a hold that counts down from one cut short. The clock-wrap test calls a frame late but never checks the warning. Make these tests exercise the real statistics, including an evenly paced run across the wrap, keeping existing expectations, so that regressions are caught.

The problem is in the tests, not in UpdateFrameStatistics. Several checks in the frame-statistics suite hold for reasons that have nothing to do with the behaviour they are named after. A regression in that behaviour would leave them green, which is worse than having no check, because the name suggests that the case is covered.

The clearest example is the end of the rate-window test. It formats the literal 59.961315f with "%.1f" and compares the text with "60.0". That checks snprintf and the constant in the test, and g_RunState.Fps plays no part in it. I want the text to come from the measured rate in every row, so each row gets the text it should print. The 517 ms row still expects "60.0", but now the value being formatted is the one that UpdateFrameStatistics stored.

The same table has a second weak spot. The 499 ms row expects Fps to be 0.0f while the window stays open, but the run also starts with Fps at 0.0f. A version that cleared the rate on every frame of an open window would pass that row. I keep the row and add one that enters with 75.0f and must leave with 75.0f, and another that enters with 75.0f and closes at 500 ms with 60.0f. Together they separate keeping a rate from having none, and show that a closing window replaces the old rate.

The failure messages in that loop also need attention. The Fps check prints only windowLength, which is 500 in several rows, and the checks on FramesInWindow and WindowStartMs print nothing about the row. A SCOPED_TRACE with the frame count, the window length and the previous rate identifies the row for every check in the loop, including the new text check.

The first-frame test says that the warning is armed until a rate is measured, but it ends after 28 frames of 17 ms. That is 476 ms into the window, with Fps still 0.0f and the countdown at 30. The "until" is never reached. One more frame 24 ms later arrives at exactly 500 ms and is the thirtieth in the window, so the rate is 60.0f. At 60 fps, 1.8 periods are 30 ms, so a 24 ms interval is not late and the countdown drops to 29.

From there I let the hold run out. Another 29 frames of 16 ms take 464 ms, so the second window stays open and the rate stays at 60.0f. The countdown is 1 after 28 of those frames and 0 after the last. I pick 24 ms for the closing frame because it makes the window exactly 500 ms long, so the rate can be compared exactly and needs no tolerance.

The closing-window test has a subtler flaw. Its second half expects 399 frames in 10 seconds to give 39.9f and to arm the warning, as proof that the closing frame is judged by the new rate. But the run starts with Fps at 0.0f, and a rate of zero arms the warning too. If the function judged the frame by the previous rate, the countdown would still be 30 and the test would still pass.

Setting Fps to 60.0f before that update removes the ambiguity. The last interval is 10 ms, which is well within 1.8 periods at 60 fps, and 60 is inside the default range of 40 to 130. Judged by the old rate, the countdown would stay at 0; judged by the new 39.9f, it becomes 30. The expected values do not change, but only the intended rule can now produce them. The first half needs no such change, because its previous rate of zero would warn and it expects no warning.

Both warning tables share another blind spot. SteadyAt leaves WarningCountdown at 0, so a row that does not warn expects 0 before and after. That cannot distinguish a frame that leaves a running hold to count down from a frame that wipes it. Take 50 fps with an interval of 36 ms: today the row goes from 0 to 0. Entering with a countdown of 12, the same row must end at 11, whereas 37 ms must end at 30.

I therefore let SteadyAt take the countdown to start from, with 0 as the default so that its plain two-argument use keeps its meaning. Each row of both tables then runs from 0, 1, 12 and 30. The value 0 keeps the existing check, 1 covers the last frame of a hold, 12 a frame in the middle, and 30 the frame right after arming. The expected result is worked out in one small helper, because the two tables must agree on the rule. I considered adding a separate column to each table, but that would multiply rows that differ only in the starting countdown.

The comment on SteadyAt is also inaccurate. It says that only the interval rules can arm the warning, yet the tables pass rates such as 130.1f, which warn because of the rate range. With the window open, both the range and the interval can arm it, and the comment should say so.

The hold test records 45 countdowns and checks five of them. A countdown that stalled for one frame and then skipped a value could pass between those points. The whole sequence is known: 30 down to 21 for the first ten entries, 30 down to 1 for the next thirty, and 0 for the last five. I keep the five named checks, since they document the turning points, and compare every entry as well, with the frame number in the message.

In the clock-wrap test, the second update is described as late, but the countdown is not checked after it. The interval from 0x00000008 to 0x000000F4 is 236 ms, while 1.8 periods at 62 fps are about 29 ms, so the countdown must be 30. That test also places most of its state by hand. I add a run that gets there through updates alone: from 0xFFFFFF00, 24 frames of 20 ms end at 0x000000E0 with no rate yet, and the 25th closes the window at 0x000000F4 with 50.0f and a countdown of 29. Another 25 frames close a second window at 0x000002E8, again at 50.0f, with the countdown at 4. A wrong subtraction across the wrap would disturb the rate or re-arm the warning.

All of this stays inside the tests. The expected values follow from the documented 500 ms windows, the default range, the 1.8-period rule and the existing hold checks. UpdateFrameStatistics should probably satisfy them as it stands, but that still has to be confirmed by running the suite. The exact float comparisons I add use windows of exactly 500 ms, as the existing exact ones mostly do, so rounding should not be a concern.

@@ -55,6 +55,16 @@
     RunFrames(28, 17);
     EXPECT_EQ(g_RunState.Fps, 0.0f);
     EXPECT_EQ(g_RunState.WarningCountdown, 30u);
+    // The 30th frame closes the first window at 500 ms: a good rate stops the re-arming.
+    RunFrames(1, 24);
+    EXPECT_EQ(g_RunState.Fps, 60.0f);
+    EXPECT_EQ(g_RunState.WarningCountdown, 29u);
+    // The rest of the hold runs out while the second window is still open.
+    RunFrames(28, 16);
+    EXPECT_EQ(g_RunState.WarningCountdown, 1u);
+    RunFrames(1, 16);
+    EXPECT_EQ(g_RunState.WarningCountdown, 0u);
+    EXPECT_EQ(g_RunState.Fps, 60.0f);
 }
 
 TEST(FrameStatistics, CountersWrap) {
@@ -72,32 +82,52 @@
     struct Case {
         std::uint32_t framesBefore;
         std::uint32_t windowLength;
+        float fpsBefore;
         bool closes;
         float fps;
-    } cases[] = {
-        {29, 500, true, 60.0f},
-        {29, 499, false, 0.0f},
-        {30, 517, true, 59.961315f},
-        {19, 500, true, 40.0f},
-        {64, 500, true, 130.0f},
-    };
-    for (const Case& c : cases) {
+        const char* printed;  // the measured rate as "%.1f" shows it
+    } cases[] = {
+        {29, 500, 0.0f, true, 60.0f, "60.0"},
+        {29, 499, 0.0f, false, 0.0f, "0.0"},
+        {29, 500, 75.0f, true, 60.0f, "60.0"},
+        {29, 499, 75.0f, false, 75.0f, "75.0"},  // an open window keeps the last rate
+        {30, 517, 0.0f, true, 59.961315f, "60.0"},
+        {19, 500, 0.0f, true, 40.0f, "40.0"},
+        {64, 500, 0.0f, true, 130.0f, "130.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesBefore << " frames before, " << c.windowLength << " ms, "
+                                        << c.fpsBefore << " fps before");
         StartRun(5000);
+        g_RunState.Fps = c.fpsBefore;
         g_RunState.FramesInWindow = c.framesBefore;
         UpdateFrameStatistics(5000 + c.windowLength);
-        EXPECT_EQ(g_RunState.Fps, c.fps) << c.windowLength;
+        EXPECT_EQ(g_RunState.Fps, c.fps);
         EXPECT_EQ(g_RunState.FramesInWindow, c.closes ? 0u : c.framesBefore + 1);
         EXPECT_EQ(g_RunState.WindowStartMs, c.closes ? 5000 + c.windowLength : 5000u);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(59.961315f));
-    EXPECT_STREQ(text, "60.0");
-}
-
-// A steady state at `fps` whose window stays open, so only the interval rules can arm the warning.
-void SteadyAt(float fps, std::uint32_t lastFrame) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(g_RunState.Fps));
+        EXPECT_STREQ(text, c.printed);
+    }
+}
+
+// Countdowns a judged frame can start from: no hold, its last frame, partway, just armed.
+const std::uint32_t kHolds[] = {0, 1, 12, 30};
+
+// The countdown after one frame: a fault restarts it, any other frame takes one off a running hold.
+std::uint32_t NextCountdown(std::uint32_t held, bool warns) {
+    if (warns) {
+        return 30;
+    }
+    return held == 0 ? 0 : held - 1;
+}
+
+// A steady state at `fps` whose window stays open, so the rate is not measured again: only its
+// range and the interval since the last frame can arm the warning. `held` is the countdown so far.
+void SteadyAt(float fps, std::uint32_t lastFrame, std::uint32_t held = 0) {
     StartRun(0);
     g_RunState.Fps = fps;
+    g_RunState.WarningCountdown = held;
     g_RunState.WindowStartMs = lastFrame;
     g_RunState.LastFrameMs = lastFrame;
 }
@@ -119,9 +149,12 @@
         {144.0f, 7, true},   // a 144 Hz display keeps the warning armed
     };
     for (const Case& c : cases) {
-        SteadyAt(c.fps, 100000);
-        UpdateFrameStatistics(100000 + c.interval);
-        EXPECT_EQ(g_RunState.WarningCountdown, c.warns ? 30u : 0u) << c.fps << " fps, " << c.interval << " ms";
+        for (std::uint32_t held : kHolds) {
+            SteadyAt(c.fps, 100000, held);
+            UpdateFrameStatistics(100000 + c.interval);
+            EXPECT_EQ(g_RunState.WarningCountdown, NextCountdown(held, c.warns))
+                << c.fps << " fps, " << c.interval << " ms, countdown " << held;
+        }
     }
 }
 
@@ -151,12 +184,15 @@
         {10.0, 10000.0, 60.0f, 16, false},
     };
     for (const Case& c : cases) {
-        SteadyAt(c.fps, 100000);
-        g_RunState.LowestFps = c.lowest;
-        g_RunState.HighestFps = c.highest;
-        UpdateFrameStatistics(100000 + c.interval);
-        EXPECT_EQ(g_RunState.WarningCountdown, c.warns ? 30u : 0u)
-            << c.lowest << "-" << c.highest << ": " << c.fps << " fps, " << c.interval << " ms";
+        for (std::uint32_t held : kHolds) {
+            SteadyAt(c.fps, 100000, held);
+            g_RunState.LowestFps = c.lowest;
+            g_RunState.HighestFps = c.highest;
+            UpdateFrameStatistics(100000 + c.interval);
+            EXPECT_EQ(g_RunState.WarningCountdown, NextCountdown(held, c.warns))
+                << c.lowest << "-" << c.highest << ": " << c.fps << " fps, " << c.interval << " ms, countdown "
+                << held;
+        }
     }
 }
 
@@ -170,6 +206,7 @@
     EXPECT_EQ(g_RunState.WarningCountdown, 0u);
     // 399 frames in 10 s give 39.9 fps: out of range.
     StartRun(0);
+    g_RunState.Fps = 60.0f;  // the rate before was good: only the new one can arm the warning
     g_RunState.FramesInWindow = 398;
     g_RunState.LastFrameMs = 9990;
     UpdateFrameStatistics(10000);
@@ -193,6 +230,11 @@
     EXPECT_EQ(shown[10], 30u);  // re-armed by frame k+10
     EXPECT_EQ(shown[39], 1u);   // the hold now ends with frame k+40
     EXPECT_EQ(shown[40], 0u);
+    // No frame between those stalls or skips: 30 .. 21, then 30 .. 1, then nothing.
+    for (int i = 0; i < 45; ++i) {
+        const int expected = i < 10 ? 30 - i : (i < 40 ? 40 - i : 0);
+        EXPECT_EQ(shown[i], static_cast<std::uint32_t>(expected)) << "frame k+" << i + 1;
+    }
 }
 
 TEST(FrameStatistics, ClockWrapDuringARun) {
@@ -207,7 +249,26 @@
     EXPECT_EQ(g_RunState.FramesInWindow, 0u);
     EXPECT_EQ(g_RunState.Fps, 62.0f);
     EXPECT_EQ(g_RunState.WindowStartMs, 0x000000F4u);
+    EXPECT_EQ(g_RunState.WarningCountdown, 30u);  // 236 ms is far above 1.8 periods at 62 fps
     EXPECT_EQ(static_cast<std::uint32_t>(0x00000008u - g_RunState.StartMs), 264u);
 }
 
+// The same wrap reached by updates alone: even frames give an even rate and no new warning.
+TEST(FrameStatistics, EvenFramesAcrossTheClockWrap) {
+    StartRun(0xFFFFFF00u);
+    EXPECT_EQ(RunFrames(24, 20), 0x000000E0u);  // 480 ms: past the wrap, the window still open
+    EXPECT_EQ(g_RunState.Fps, 0.0f);
+    EXPECT_EQ(g_RunState.FramesInWindow, 24u);
+    EXPECT_EQ(g_RunState.WarningCountdown, 30u);
+    EXPECT_EQ(RunFrames(1, 20), 0x000000F4u);
+    EXPECT_EQ(g_RunState.Fps, 50.0f);
+    EXPECT_EQ(g_RunState.WindowStartMs, 0x000000F4u);
+    EXPECT_EQ(g_RunState.WarningCountdown, 29u);
+    // The next window lies wholly after the wrap and measures the same.
+    EXPECT_EQ(RunFrames(25, 20), 0x000002E8u);
+    EXPECT_EQ(g_RunState.Fps, 50.0f);
+    EXPECT_EQ(g_RunState.FramesInWindow, 0u);
+    EXPECT_EQ(g_RunState.WarningCountdown, 4u);
+}
+
 }  // namespace
